The press tracker test does not pin down what each event in a sequence does. It adds up the clicks over a whole sequence, so a click reported at the wrong event can still give the right total. The sequences also do not state when a press should count as being tracked.

For every event of every sequence, the test should check whether that event invokes the control and whether the press is still tracked afterwards, just as it already does for the pressed look. Please also cover a press that is cancelled while the mouse is outside the control.

Each row of kSequences gives a string for the pressed look, with one character per event, but only a single number for the clicks. The loop adds 1 to invokes whenever step.invoke is true, and the total is compared with sequence.invokes once the sequence has ended. The position of the click is lost in that sum, although the position is what a control depends on: it should act when the mouse is released, not when the mouse goes down or moves.

The row "press from outside, then in" shows the weakness. Its events are "D- M+ U+" and it expects 1. A correct tracker sets invoke at U+, so the total is 1. A faulty tracker that set invoke at M+ and left it unset at U+ would also give 1, and the comparison of totals would accept it. With one character per event, the correct tracker produces "001" and the faulty one "010", so the second no longer matches.

The weakness is narrower than it first looks, because some rows constrain each other. "released outside" expects 0 for "D+ M- U-", which already rules out a first D+ that invokes. In "two clicks", however, a total of 2 does not say whether the second click came from the second press or from the second release. I would rather have each row state its own expectation than depend on another row to exclude the wrong position.

The second gap is IsTracking(). A row has no place to say that a press is in progress, so the table cannot express that tracking continues while the mouse is outside the control. This is the state that separates "D+ M-" from no press at all: IsPressed() is false in both, yet a later U+ must invoke in the first and must not in the second. The tracker's header says that Down starts tracking whether or not the mouse is inside, that Moved leaves tracking as it is, and that Up ends it. The expected strings follow from that. For "D+ M- U+" the pressed look is "100" while tracking is "110".

I therefore replace the count with a string for invocations and add one for tracking, both in the format that pressedAfterEach already uses. An alternative is to keep the count and assert inside the loop that only a U event may invoke. That would catch a misplaced click, but it would put part of the expectation in the loop and leave the rest in the table. With three parallel strings, a row can be read event by event, and a failed comparison shows the position that differs.

The check on clicks does not become weaker. The number of '1' characters in each invocation string equals the number the row has today: "click inside" becomes "01" and "two clicks" becomes "0101", while the rows that expect 0 become strings of zeros. The pressed strings of the existing rows stay as they are.

The C event needs care because it takes its own branch and leaves the iteration with continue, so it never reaches the code that records step.invoke. Cancel() returns no step, so the branch has to append a '0' to the invocation string itself. Otherwise "D+ C M+ U+" would yield three characters against an expected "0000", and a correct tracker would fail. The branch also has to record IsTracking(), which should be false there because the header describes Cancel() as forgetting a press in progress.

The existing cancel row cancels while the control looks pressed. I add "D+ M- C U+" for the other situation, in which the mouse has already left the control. The pressed look is "1000", so it is off both before and after C and says nothing about the cancel. The tracking string "1100" shows the press ending exactly at C, and "0000" for invocations confirms that the later release inside does not complete a click.

The opening comment says that the test covers whether the release invokes the control, so it has to mention tracking and the step that invokes. Any separate check that a release ends the press probably overlaps with the new strings, but I leave such checks alone. PressTracker itself needs no change, since every new expectation follows from the behaviour its header describes and from the results the rows already require.

@@ -1,5 +1,5 @@
 // The press, move and release sequences of a control that acts on a click: what it shows
-// after each step and whether the release invokes it.
+// after each step, whether the press is still tracked then, and which step invokes it.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -15,21 +15,23 @@
     const char* name;
     const char* events;
     const char* pressedAfterEach; // '1' pressed, '0' not, one per event
-    int invokes;
+    const char* trackingAfterEach; // '1' press in progress, '0' not, one per event
+    const char* invokedByEach; // '1' the event completes a click, '0' not, one per event
 };
 
 const Sequence kSequences[] = {
-    {"click inside", "D+ U+", "10", 1},
-    {"released outside", "D+ M- U-", "100", 0},
-    {"out and back in", "D+ M- M+ U+", "1010", 1},
-    {"back out before the release", "D+ M- M+ M- U-", "10100", 0},
-    {"released inside after leaving", "D+ M- U+", "100", 1},
-    {"moves without a press", "M+ M- M+", "000", 0},
-    {"release without a press", "U+", "0", 0},
-    {"press from outside, then in", "D- M+ U+", "010", 1},
-    {"moves after the release", "D+ U- M+ U+", "1000", 0},
-    {"cancelled while pressed", "D+ C M+ U+", "1000", 0},
-    {"two clicks", "D+ U+ D+ U+", "1010", 2},
+    {"click inside", "D+ U+", "10", "10", "01"},
+    {"released outside", "D+ M- U-", "100", "110", "000"},
+    {"out and back in", "D+ M- M+ U+", "1010", "1110", "0001"},
+    {"back out before the release", "D+ M- M+ M- U-", "10100", "11110", "00000"},
+    {"released inside after leaving", "D+ M- U+", "100", "110", "001"},
+    {"moves without a press", "M+ M- M+", "000", "000", "000"},
+    {"release without a press", "U+", "0", "0", "0"},
+    {"press from outside, then in", "D- M+ U+", "010", "110", "001"},
+    {"moves after the release", "D+ U- M+ U+", "1000", "1000", "0000"},
+    {"cancelled while pressed", "D+ C M+ U+", "1000", "1000", "0000"},
+    {"cancelled while outside", "D+ M- C U+", "1000", "1100", "0000"},
+    {"two clicks", "D+ U+ D+ U+", "1010", "1010", "0101"},
 };
 
 } // namespace
@@ -40,11 +42,14 @@
         SCOPED_TRACE(sequence.name);
         PressTracker tracker;
         std::string pressed;
-        int invokes = 0;
+        std::string tracking;
+        std::string invoked;
         std::istringstream events(sequence.events);
         for (std::string event; events >> event;) {
             if (event == "C") {
                 tracker.Cancel();
+                tracking += tracker.IsTracking() ? '1' : '0';
+                invoked += '0'; // Cancel() has no step to report a click with
                 pressed += tracker.IsPressed() ? '1' : '0';
                 continue;
             }
@@ -68,9 +73,11 @@
             pressed += tracker.IsPressed() ? '1' : '0';
             // The control redraws exactly when its pressed look changes.
             EXPECT_EQ(step.redraw, before != tracker.IsPressed()) << "after " << event;
-            invokes += step.invoke ? 1 : 0;
+            tracking += tracker.IsTracking() ? '1' : '0';
+            invoked += step.invoke ? '1' : '0';
         }
         EXPECT_EQ(pressed, sequence.pressedAfterEach);
-        EXPECT_EQ(invokes, sequence.invokes);
+        EXPECT_EQ(tracking, sequence.trackingAfterEach);
+        EXPECT_EQ(invoked, sequence.invokedByEach);
     }
 }
